A new computer-opponent template database always starts with the same five built-in templates. A club that wants its own opponents on every machine has to enter them by hand on each one. Let an operator put a text file named templates.txt beside the template database. Each line holds a title, a highest out and the scores, as in "Club night...;60;26,41,60,85". When a new database is made, these templates should be added after the built-in ones. A line that is not a valid template is skipped. Without the file, and for an existing database, nothing changes.

The starting templates live in kTemplates, a constant array compiled into the program. EnsureAutoplayDatabase makes a new database, calls CreateTableAutoplay and CreateTableAutoplayScores, and commits. Nothing between those calls and the commit takes templates from outside, so every new database holds the five built-in ones. An operator who wants the same extra opponent on several machines has to repeat the work after each first start.

The natural moment to add templates is the creation of the database. EnsureAutoplayDatabase returns early when Existdatabase finds the file, so whatever comes later in the function concerns a new file only. That gives the limit I want without an extra check: an existing database keeps exactly the templates its operator has made or deleted. It also means that a templates.txt placed there later has no effect on that database, so I say this in the comment above the existence test.

I look for the text file in the folder of the database itself, taken from filename. GetAutoplayFilename can return a database that a setting places somewhere else, so the default autoplay folder is not always the right one. Calling GetAutoplayPath would also create that default folder when it is missing, which is an unwanted side effect for an installation that keeps its template database elsewhere. With QFileInfo on filename, the two files always lie side by side.

The format is one template on a line, with three parts separated by semicolons: title, highest out, and the scores separated by commas. It mirrors the three fields of an entry in kTemplates, and an operator can write it in any text editor. I do not store a score count in the file, because the list already gives it. A title that contains a semicolon produces a fourth part, and such a line is skipped.

Take the line "Club night...;60;26,41,60,85" in a templates.txt beside a database that does not exist yet. Today the line has no effect, and the new database has five templates. With the new step, the database gets a sixth Autoplay row with the title "Club night...", HighestOut 60 and Recnums 4. Four AutoplaySc rows follow with the scores 26, 41, 60 and 85. Since the built-in templates have IDs 1 to 5, these four rows carry AutoplayId 6.

Now take the line "Too strong;60;26,200". The title and the highest out are fine, but 200 lies above 180, the most that three darts can score. ParseOwnTemplate returns nothing for the whole line, so neither an Autoplay row nor a score row is written. Keeping the 26 and dropping the 200 would give an opponent that the operator did not describe. Skipping the complete line is easier to notice and to correct.

The bounds are inclusive at both ends. A score may be 0 to 180, and a highest out may be 0 to 170, which is the highest checkout with three darts. NumberUpTo rejects text that is not a whole number, so an empty score list or a trailing comma also makes the line invalid: splitting such text yields an empty piece, and an empty piece is no number. A blank line has only one part and fails the first test.

The title needs a check of its own. The database engine keeps no declared text length, so a reader of outside data has to test the length before it stores a text. I ask DeclaredTextLength for the limit of the Title column instead of repeating a number, so the check follows the table declaration if that ever changes. An empty title is refused as well, because it would probably appear as a blank entry wherever templates are chosen.

One alternative is to make CreateTableAutoplay and CreateTableAutoplayScores read the text file too. Both functions share kTemplates and depend on its order, so each would have to parse the file and arrive at the same list. If the file changed between the two reads, scores could end up under the wrong template. A separate step after both tables exist reads the file once and leaves the position rule to the built-in templates alone.

For the added rows I do not count IDs along with the list. AddOwnTemplates inserts one Autoplay row, reads the highest ID in the table, and writes the scores with that value. Inside this transaction on a fresh file, the row just inserted should hold the highest ID, since the table is made with automatic numbering. The link therefore comes from the stored row, and it would stay right if another built-in template were added to kTemplates later.

The step goes into the existing chain, after the score table succeeds and before Commit. If one of its statements fails, built receives that failure and Commit is not reached, so the transaction object rolls back. The comment at the existence test already demands that no half-built file stays on disk, and a failure here takes the same route as a failure of the two table steps. A database with some of the operator's templates missing because of a write error is therefore not committed.

A templates.txt that is missing or cannot be opened is treated differently. ReadOwnTemplates returns an empty list, AddOwnTemplates has nothing to do, and the database is committed with the built-in templates. The file is optional, and refusing to make the database because of it would take away the five opponents that work today. The main routines of the program call EnsureAutoplayDatabase, and many tests do so too, so this ordinary case without a text file must keep its result.

Two smaller effects follow from this design. The text is read through QTextStream, so titles are not bound to Latin-1 as the built-in ones are, where fromLatin1 does the conversion. A title that equals a built-in one simply becomes a second template of that name, because neither the parser nor the insert compares titles. I think that is acceptable, as the two rows have different IDs and their scores stay apart.

A test should write a templates.txt beside a database that does not exist, call EnsureAutoplayDatabase, and check the title, HighestOut, Recnums and scores of the sixth template. A second valid line should prove that its scores are tied to the seventh template and not to the sixth. Invalid lines between the valid ones should cover 181 as a score, 171 as a highest out, an overlong title and an empty score list. Finally, a test should call the function on an existing database with a templates.txt present and find its templates unchanged.

@@ -4,7 +4,9 @@
  * tied by AutoplayId. EnsureAutoplayDatabase creates the file and fills both tables inside one
  * transaction; the queries then find that file through GetAutoplayFilename or a name passed in.
  * The two fill routines share kTemplates and depend on its order, because score rows refer to
- * templates by position. The export table is only declared here and gets no starting rows.
+ * templates by position. Templates of the operator's own, read from a text file beside the new
+ * database, are added after those and take their IDs from the stored rows. The export table is
+ * only declared here and gets no starting rows.
  */
 #include "storage/db/SideDatabases.h"
 
@@ -16,6 +18,13 @@
 #include "storage/db/RecordConnection.h"
 #include "storage/db/TableNames.h"
 #include "storage/db/TableSchema.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTextStream>
+
+#include <optional>
 
 namespace qov {
 
@@ -53,7 +62,8 @@
 };
 constexpr TableDecl kExport{tables::Export, TableMode::CreateOrUpgrade, kExportFields};
 
-// The default templates, ID 1 to 5 in this order.
+// The default templates, ID 1 to 5 in this order. The operator's own templates (OwnTemplate) come
+// after them.
 struct AutoplayTemplate {
     // Converted with QString::fromLatin1, so the text must stay within Latin-1.
     const char* title;
@@ -71,6 +81,97 @@
     {"Mardens practice...", 48, {55, 60, 60, 45, 140, 100, 41, 41, 59}},
     {"Prepare for the championship...", 70, {96, 41, 60, 60, 99, 100, 140, 81}},
 };
+
+// The text file beside the template database that holds the operator's own templates, one on a
+// line: title, highest out and scores, as in "Club night...;60;26,41,60,85".
+constexpr QLatin1StringView kOwnTemplatesName("templates.txt");
+
+// The most that three darts can score, and the most that they can check out.
+constexpr int kHighestScore = 180;
+constexpr int kHighestCheckout = 170;
+
+struct OwnTemplate {
+    QString title;
+    int highestOut = 0;
+    QList<int> scores;
+};
+
+// The whole number AText when it lies between 0 and AMaximum, else nothing.
+std::optional<int> NumberUpTo(const QString& AText, int AMaximum)
+{
+    bool isNumber = false;
+    const int number = AText.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 0 || number > AMaximum)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing for a line that is no valid template. One bad score refuses the whole line, so that no
+// opponent is made that plays differently from what was written.
+std::optional<OwnTemplate> ParseOwnTemplate(const QString& ALine)
+{
+    const QStringList parts = ALine.split(QLatin1Char(';'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    OwnTemplate entry;
+    entry.title = parts.at(0).trimmed();
+    // The engine keeps no length, so the declared one is checked here.
+    const int titleLimit = DeclaredTextLength({&kAutoplay}, tables::Autoplay, QLatin1StringView("Title"));
+    if (entry.title.isEmpty() || entry.title.size() > titleLimit)
+        return std::nullopt;
+    const std::optional<int> highestOut = NumberUpTo(parts.at(1), kHighestCheckout);
+    if (!highestOut)
+        return std::nullopt;
+    entry.highestOut = *highestOut;
+    const QStringList scores = parts.at(2).split(QLatin1Char(','));
+    for (const QString& text : scores) {
+        const std::optional<int> score = NumberUpTo(text, kHighestScore);
+        if (!score)
+            return std::nullopt;
+        entry.scores << *score;
+    }
+    return entry;
+}
+
+// The valid templates of the text file beside ADatabaseFile, in their order; none when there is no
+// such file or it cannot be read.
+QList<OwnTemplate> ReadOwnTemplates(const QString& ADatabaseFile)
+{
+    QList<OwnTemplate> templates;
+    QFile file(QFileInfo(ADatabaseFile).dir().filePath(kOwnTemplatesName));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return templates;
+    QTextStream stream(&file);
+    while (!stream.atEnd()) {
+        if (const std::optional<OwnTemplate> entry = ParseOwnTemplate(stream.readLine()))
+            templates << *entry;
+    }
+    return templates;
+}
+
+// Runs inside the caller's transaction, after both tables have been made and filled.
+Result<void> AddOwnTemplates(DbConnection& AConnection, const QList<OwnTemplate>& ATemplates)
+{
+    for (const OwnTemplate& entry : ATemplates) {
+        const Result<void> added = ExecuteOrFail(
+            AConnection, QStringLiteral("INSERT INTO Autoplay(Title,HighestOut,Recnums) VALUES (?,?,?)"),
+            {entry.title, entry.highestOut, int(entry.scores.size())});
+        if (!added)
+            return added;
+        // The row just inserted has the highest ID of the new table.
+        const Result<QVariant> id = ReadScalar(AConnection, QStringLiteral("SELECT MAX(ID) FROM Autoplay"));
+        if (!id)
+            return Failure{id.error()};
+        for (const int score : entry.scores) {
+            const Result<void> scored = ExecuteOrFail(
+                AConnection, QStringLiteral("INSERT INTO AutoplaySc (Score,AutoplayId) VALUES (?,?)"),
+                {score, id.value()});
+            if (!scored)
+                return scored;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -173,7 +274,7 @@
         return Failure{file.error()};
     const QString& filename = file.value();
     // Only existence is tested, not the contents, which is why a half-built file must not be left
-    // on disk.
+    // on disk. The operator's own templates are therefore read for a new file only.
     if (TQovDatabase::Existdatabase(filename))
         return {};
     TQovDatabase database;
@@ -193,6 +294,8 @@
             built = autoplay;
         else if (const Result<void> scores = database.CreateTableAutoplayScores(true); !scores)
             built = scores;
+        else if (const Result<void> own = AddOwnTemplates(connection, ReadOwnTemplates(filename)); !own)
+            built = own;
         else if (!transaction.Commit())
             built = WriteFailed(connection.LastError());
     }
